When a target's clock chip receives a two-rate image and then a one-rate image, `image_rates` still returns the second rate of the first image. The simulator then treats the one-rate image as a pair, so the channels can be left counting at an outdated rate. A hint of which only the low byte has arrived is also reported, as a meaningless tiny rate. Loading an image with rate hints should replace the hints of the previous image on that target, and a rate should be reported only once its hint has arrived completely.

Each data write stores one value in `image_[t]` and sets the matching flag in `written_[t]`. Nothing ever clears a flag, so the chip image is the union of everything a target has received. For ordinary chip registers that is right, because a real chip also keeps what it is not told to change. The rate hints are different: they describe one image as a whole, and whether the second hint is present is itself information.

`image_rates` decides presence from the flag of the lowest byte of each hint. Suppose target 0 receives the pair image for 14.025 and 28.05, and then the single-rate image for 10.3125. The second image overwrites the four bytes at `kRateHintAddress` and does not touch the next four. Those still hold 0x50, 0x02, 0xAC, 0x01, which is 28050000, so the present code returns 10.3125 and 28.05. Register 517 written with 1 takes the rate from the image only while that image carries one rate, so this leftover is enough for the write to have no effect. The search that restores the lost digits of a rounded rate can probably match the stale 28.05 as well.

The second weakness is in the same test. If only the low byte of the 10.3125 hint has arrived, the flag is set, the other three registers read as 0, and the result is 0x34, or 52, divided by 1e6. That is a rate of 0.000052 Gbit/s. A truncated image would produce it.

The chip protocol has no marker for the start of an image, so I need a signal from the hints themselves. `image_text` emits them before the filler pairs, rate by rate and low byte first, which makes the write to `kRateHintAddress` the first one of any image the simulator writes. I can therefore treat that write as the start of a new set: clear all eight hint registers and their flags, then store the arriving byte as usual. Reloading a pair works too, because its second hint arrives after the clearing. The order in `image_text` now matters, so a comment there should say so.

I considered clearing the whole chip image at that point, but that would discard Si5346 settings and other registers that a chip keeps between loads. Clearing only the second hint would be enough for the pair case. It would leave the upper three flags of the first hint set from the previous load, though, and a reload cut short would then combine a new low byte with old upper bytes. Clearing all eight registers lets the completeness check work on a second load exactly as on a first one.

For completeness, `image_rates` should require the flags of all four bytes. With both changes, the example above gives just 10.3125 after the second load, and a hint with only its low byte gives no entry. A complete pair still gives both rates in the same order. The sizes 2 and 4 now matter in several places, so I will name them once and use them in the writer, the reader and the clearing.

There is one visible side effect. After a single-rate image follows a pair, `chip` reads 0 and `chip_written` returns false for the second hint's registers. That matches what an unwritten register gives, and these addresses hold simulator hints, not clock-chip data. The count in `pairs_` is untouched, since every data write still increments it. An image with no hints never writes `kRateHintAddress`, so it leaves earlier hints in place; nothing in the write sequence would reveal such a load.

A test should load a pair and then a single-rate image on one target and expect exactly one rate, then write 1 to register 517 of target 0 on a board without a host-planned clock and expect that rate on the channels. It should also load a pair over a pair, write three of the four bytes of a hint and expect no rate until the fourth arrives, and confirm that the hints of another target are unaffected.

@@ -57,6 +57,10 @@
 constexpr int kSingleRateEntries = 381;  // serves the 45, 378, 379 and 381 readers and the variable one
 constexpr int kPairEntries = 378;
 
+// The rate hints of an image: up to two rates of four bytes each, from kRateHintAddress on.
+constexpr int kHintRates = 2;
+constexpr int kHintBytes = 4;
+
 // Our own image content: the rate hints, then filler pairs that differ per rate.
 std::string image_text(const std::vector<double>& rates, int entries) {
   std::string out = "BertOnly\n";
@@ -71,8 +75,10 @@
     // becomes 10312500, or 0x9D5B34, stored low byte first as 0x34, 0x5B, 0x9D, 0x00.
     const auto kbps = static_cast<uint32_t>(std::llround(rates[k] * 1e6));
     seed = seed * 31u + kbps;
-    for (unsigned byte = 0; byte < 4; ++byte)
-      add(ClockModel::kRateHintAddress + 4 * k + byte, (kbps >> (8 * byte)) & 0xFF);
+    // The order matters: the write to kRateHintAddress makes the chip image forget the hints it
+    // had, so that byte has to come before all the others.
+    for (unsigned byte = 0; byte < kHintBytes; ++byte)
+      add(ClockModel::kRateHintAddress + kHintBytes * k + byte, (kbps >> (8 * byte)) & 0xFF);
   }
   // The hint pairs count towards the total: one rate leaves 377 filler pairs of 381, and two rates
   // leave 370 of 378. The heading line is not counted.
@@ -86,6 +92,22 @@
   // Only the low 8 bits of each register are used.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | (m.chip(target, static_cast<uint16_t>(first + i)) & 0xFF);
   return v;
+}
+
+// True when every byte of the rate hint that starts at `first` was written.
+bool hint_complete(const ClockModel& m, int target, uint16_t first) {
+  for (int i = 0; i < kHintBytes; ++i)
+    if (!m.chip_written(target, static_cast<uint16_t>(first + i))) return false;
+  return true;
+}
+
+// Puts the hint registers of one chip image back to unwritten; all others stay.
+void forget_hints(std::vector<uint16_t>& image, std::vector<bool>& written) {
+  for (int i = 0; i < kHintRates * kHintBytes; ++i) {
+    const auto at = static_cast<std::size_t>(ClockModel::kRateHintAddress + i);
+    image[at] = 0;
+    written[at] = false;
+  }
 }
 
 PllOutput decode_pll(const ClockModel& m, int target, uint16_t p_at, uint16_t r_at, uint16_t mnum_at,
@@ -134,12 +156,12 @@
 
 std::vector<double> ClockModel::image_rates(int target) const {
   std::vector<double> out;
-  for (uint16_t k = 0; k < 2; ++k) {
-    const auto first = static_cast<uint16_t>(kRateHintAddress + 4 * k);
-    // A hint counts as present when its lowest byte was written, so an image with one rate gives
-    // one entry and one without hints gives none.
-    if (!chip_written(target, first)) continue;
-    out.push_back(static_cast<double>(field(*this, target, first, 4)) / 1e6);
+  for (int k = 0; k < kHintRates; ++k) {
+    const auto first = static_cast<uint16_t>(kRateHintAddress + kHintBytes * k);
+    // A hint counts as present when all its bytes were written, so an image with one rate gives
+    // one entry, and a hint that has arrived only in part gives none.
+    if (!hint_complete(*this, target, first)) continue;
+    out.push_back(static_cast<double>(field(*this, target, first, kHintBytes)) / 1e6);
   }
   return out;
 }
@@ -172,6 +194,9 @@
       image_[t].assign(65536, 0);
       written_[t].assign(65536, false);
     }
+    // The first hint byte opens a new set of hints. Without this, a one-rate image loaded after a
+    // pair would keep the second rate of the pair.
+    if (address_[t] == kRateHintAddress) forget_hints(image_[t], written_[t]);
     image_[t][address_[t]] = value;
     written_[t][address_[t]] = true;
     ++pairs_[t];
